The speed test gives up too early on dual-stack connections. When IPv4 is allowed, it asks only the IPv4 server for a session. If that request gets no answer, the step ends with "not available (...)", even when the same run has already reached the server over IPv6. The user then gets no grade on a connection that could be measured. In that situation the test should run over IPv6 instead, unless the IPv6 size probes failed. A refusal that the server did send must still be final, and if IPv6 brings no session either, the note should keep the IPv4 error. The 45 s limit stays.

The speed step picks its server once. Inside the work, `target` becomes `server4` when `services->AllowsIpv4()` is true and `server6` otherwise, and a single `services->Start(target, t)` follows. If the reply has no `Value`, or its token is empty, the work writes "not available (...)" into `out.Note` and returns. `AllowsIpv4()` only says that the policy permits IPv4. It does not say that IPv4 works at that moment, so a permitted but dead IPv4 path costs the user the whole measurement.

The phase does know more than that. Its own guard lets it run when `ServerReached` is true, and the runner also keeps `V6Reached` and `FamilyOk()`, which is probably filled by the size probes under the keys 4 and 6. On a network where IPv6 carries the traffic and IPv4 is broken or flaky, `V6Reached` can be true while the policy still allows IPv4. That is exactly the case where a second session request is worth its time.

I want the second request only when the first got no answer at all. `ApiResult::Status` is present exactly when the server answered, so `Reached()` separates a dead path from a refusal. Going to IPv6 after an answered refusal would only ask the same service again through another door, and a busy server should not receive more requests because it said no. A usable session is accepted before `Reached()` matters, so a reply that carries a token but no status still counts as success, as it does today.

Take an IPv4 request that returns the error "timeout" without a status, while IPv6 was reached earlier and its size probes passed. At present the outcome holds the note "not available (timeout)", no result, and `Skipped` as its status. With the fallback, `Start` is called again with `server6`. If that returns a session with the token "abc", `Bufferbloat` runs against `server6`, `out.Result` is filled and `out.Note` stays unset. If IPv4 instead answers with status 403 and the error "http-403", the note is "not available (http-403)" both before and after the change, and there is only one request.

When both requests fail, I keep the first reply. IPv4 remains the preferred family, so its error explains why the normal route was unavailable, and the note keeps the wording that it has now. Joining the two errors would change a text that the presenter probably prints, for little gain. This also holds when IPv6 answers but refuses: the loop returns the IPv4 reply, and the user reads the IPv4 failure.

The load requests have to follow the session. A session opened on `server6` is of no use if `Bufferbloat` is then given `server4`, so the reply and the server that it came from travel together in one small struct, and the `Bufferbloat` call takes both from there. This removes the separate `target` variable, which could otherwise drift away from the session. The emptiness check on the token moves into the same struct, because the loop and the caller both need it.

The work may outlive the runner after the 45 s limit, so it must not read `V6Reached` or `FamilyOk()` itself. I work out `tryIpv6` before the lambda is built and capture it as a plain `bool`. The helper coroutine takes the services pointer, the server list and the token by value for the same reason. `AllowsIpv4()` is still asked inside the work, as the existing comment requires, and an IPv4 ban still leads straight to `server6` without consulting `tryIpv6`.

Two conditions keep the extra request from being wasted. If `FamilyOk()` holds a false entry for 6, IPv6 has already shown trouble with its packets, and the policy has probably ruled it out. A missing entry does not block the attempt, since it is no evidence against IPv6. And when `server4` and `server6` are the same text, a second request would only repeat the first, so the list holds a single server.

Time is the main cost. `StartAsync` has its own limit of 8 s, so two silent servers can use about 16 s of the step's 45 s. That leaves about 29 s for the pings and the two load phases of at most 8 s each, which should normally be enough. I therefore leave the limit alone. A cancellation leaves `Start` as an exception and passes straight through the loop, so neither Ctrl+C nor an expired step triggers the second request. I don't extend the fallback to failures during the load itself, because by then much of the time may be gone.

The tests should use fake services that record each `Start` and `Bufferbloat` call. One case has IPv4 silent and IPv6 working, and expects a result with both later calls going to the IPv6 server. Another has both silent with different errors and expects the IPv4 one in `SpeedNote`. Further cases should show a single speed session request when IPv4 answers with a refusal, when `V6Reached` is false, when the size probes failed over IPv6, and when both options name the same server. The trace still has just "start Speed & bufferbloat" for this step, since the work emits nothing.

@@ -1,5 +1,11 @@
 // The end of a run: the speed test alone, then the closing requests.
 #include "app/runner.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/http_error.h"
 #include "collectors/bufferbloat_collector.h"
@@ -9,26 +15,67 @@
 using namespace std::chrono_literals;
 namespace C = Contracts;
 
+namespace {
+
+// The reply to a session request and the server it came from; the load test must use that server.
+struct SpeedSession {
+  std::string Server;
+  Api::ApiResult<Api::StartInfo> Reply;
+
+  bool Usable() const { return Reply.Value && !Reply.Value->TokenText().empty(); }
+};
+
+// The servers to ask for a session, in order. IPv6 follows IPv4 only as a different server.
+std::vector<std::string> SpeedServers(bool allowsIpv4, bool tryIpv6, const std::string& server4,
+                                      const std::string& server6) {
+  if (!allowsIpv4) return {server6};
+  if (!tryIpv6 || server6 == server4) return {server4};
+  return {server4, server6};
+}
+
+// Asks the servers in turn. The next one is asked only when the one before gave no answer at all:
+// a refusal is final. Without a usable session the first server's reply is returned.
+asio::awaitable<SpeedSession> OpenSpeedSessionAsync(std::shared_ptr<RunnerServices> services,
+                                                    std::vector<std::string> servers, Util::CancelToken cancel) {
+  std::optional<SpeedSession> first;
+  for (const std::string& server : servers) {
+    auto reply = co_await services->Start(server, cancel);
+    const bool answered = reply.Reached();
+    SpeedSession session{server, std::move(reply)};
+    if (session.Usable()) co_return session;
+    if (!first) first = std::move(session);
+    if (answered) break;
+  }
+  co_return std::move(*first);
+}
+
+}  // namespace
+
 // When skipped, no step line is recorded and SpeedNote stays unset. Otherwise the outcome holds a
 // result or a note. An exception not caught in the work becomes the step's Fail line.
 asio::awaitable<void> Runner::SpeedPhaseAsync(Util::CancelToken run) {
   if (options_.Quick || options_.NoSpeed || !ServerReached) co_return;
+  // IPv6 can stand in for a silent IPv4 server when this run has reached the server over it and
+  // its size probes did not fail. Read here, because the work must not touch the runner.
+  const auto familyOk = FamilyOk();
+  const auto ipv6Ok = familyOk.find(6);
+  const bool tryIpv6 = V6Reached && (ipv6Ok == familyOk.end() || ipv6Ok->second);
   auto services = services_;
   // The work owns copies of all it uses and never touches the runner, since it may run on after
   // the 45 s limit abandons it.
-  auto speedTest = [services, server4 = options_.Server4.ToString(),
+  auto speedTest = [services, tryIpv6, server4 = options_.Server4.ToString(),
                     server6 = options_.Server6.ToString()](Util::CancelToken t) -> asio::awaitable<SpeedOutcome> {
     SpeedOutcome out;
-    // Asked when the work runs, after the family policy has been narrowed. IPv4 wins when both
-    // families are allowed.
-    const std::string target = services->AllowsIpv4() ? server4 : server6;
-    auto session = co_await services->Start(target, t);
-    if (!session.Value || session.Value->TokenText().empty()) {
-      out.Note = "not available (" + session.Error.value_or("no session") + ")";
+    // The policy is asked when the work runs, after it has been narrowed. IPv4 comes first when
+    // both families are allowed.
+    auto servers = SpeedServers(services->AllowsIpv4(), tryIpv6, server4, server6);
+    auto session = co_await OpenSpeedSessionAsync(services, std::move(servers), t);
+    if (!session.Usable()) {
+      out.Note = "not available (" + session.Reply.Error.value_or("no session") + ")";
       co_return out;
     }
     try {
-      out.Result = co_await services->Bufferbloat(target, *session.Value, t);
+      out.Result = co_await services->Bufferbloat(session.Server, *session.Reply.Value, t);
     } catch (const Api::LoadRefusedException& e) {
       // A busy server is no finding about the connection, so the status stays Skipped: 429 gives
       // the "busy" note, while 403 gives "refused by the test server (HTTP 403)" as a warning.
